The XML loader fuzz target only checks an answer if the delegate happens to be called. A loader that never answers, answers twice, reports the wrong success, or hands over a null root for text that parses well goes through a run unnoticed. Each finished load should be held to what the loaders promise: one answer, the right success value, a root that belongs to the loader's own document, and, for the plain loader, a root exactly when the same bytes parse on their own. A signed loader used again for an empty download must answer with a failure. Existing checks stay.

The target hands the same data to a signed and a plain loader, and a single Checker on the stack serves as delegate for both. All of Checker's work happens inside xmlLoaderFinished: it traps when a root comes with a false success, and it walks the root when there is one. It keeps nothing afterwards, so the code that started the load cannot know what was answered, or whether anything was.

That makes the checks conditional in the wrong way. If a loader never called its delegate, neither trap would run and the input would pass. A null root with success true passes too, whatever the text was. The comparison of verdict with hashed->lastVerdict shows that the signed loader judged the data as checkSignedXml does, but not that the delegate was told the same thing.

The loaders' contract is precise enough to check. Success reports the transfer, so a plain load finished with true must answer true even when the text is not XML, and in that case the root is null. The signed loader answers with a null root and false for anything it does not accept. A root belongs to the loader's document. These promises are documented on the loader classes, and I rely on them rather than on how the loaders are built inside.

So Checker should record each answer: a count, the last root and the last success. The checks on the record belong after loaderFinished returns, because only there can the target tell that no answer came. The walk and the existing trap stay inside the callback, where a game's delegate would probably do its reading. A trap inside the callback alone could not solve this, since the main failure is a callback that does not happen.

I give each loader its own Checker. With a shared one, the counts of two loaders would run together, and two answers from the first loader could hide a missing one from the second. Separate records let checkAnswer demand exactly one answer, which covers both silence and repetition. The delegate is a local object, so an answer that came after the function returned would be a defect in any case, and expecting it inside the call is fair.

checkAnswer takes the expected success as an argument, because the two loaders differ there. For the signed loader it is whether verdict equals SignedXmlVerdict::kAccepted, and for the plain one it is simply true. When a root was delivered, it must be the root of loader.document, as the ownership promise says. For a null root it stops there, because a null root is a legitimate answer to a refusal and to text that is not XML.

For the plain loader a null root can be judged further. checkParsedAlike parses the same QvData with a fresh XMLDocument and traps when one side has a root and the other does not. I compare the roots rather than the return value of parseData, so a text that parses without any element cannot cause a false alarm. I do not do the same for the signed body: the signature is taken over the body decoded and encoded again, and whether the parse treats malformed UTF-8 the same way still has to be checked.

Take the raw text <a/>. At four bytes it is too short for a signature header, so the signed loader should answer once with a null root and false, and the plain loader once with a root and true. Today, if the plain loader answered with a null root and true, Checker would do nothing and the run would go on. With the new checks the separate parse has a root, lastRoot is null, and the target traps. If the plain loader never answered at all, today nothing happens either, whereas checkAnswer finds answers at 0 and traps.

Now take the same text correctly signed. The verdict is kAccepted, so the signed loader must answer once with true, and the root of a small tree must be the one held by its document. I then finish a second load on that loader with empty data. That can never carry a valid header, so the answer must be a null root and false. This covers a tree from an accepted load coming back with a later refusal, which a loader used only once cannot show. It comes after the lastVerdict comparison, because the second load changes that field.

The extra cost per input is one more parse and one empty load, which is small beside the recursive findChild that walk already does on every node. The new document comes from XMLDocument::create, so the pool drain at the end of the function should release it together with the loaders. The head comment also has to mention the answers, since reading the tree is no longer the last thing the target does.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XML loaders the way a download or a file reaches them: raw (the
 // plain and the signed loader must refuse or parse without harm) and correctly signed (so that
-// the body behind a valid signature is parsed too), then reads the tree as the game would.
+// the body behind a valid signature is parsed too), then reads the tree as the game would and
+// checks that each finished load got the one answer its loader promises.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -39,7 +40,15 @@
   void xmlLoaderFinished(XMLNode* root, QvString*, bool success) override {
     if (root && !success) __builtin_trap();  // a refused answer never carries a tree
     if (root) walk(root, 1);
+    ++answers;
+    lastRoot = root;
+    lastSuccess = success;
   }
+
+  // What the loader answered, for the checks after the load.
+  int answers = 0;
+  const XMLNode* lastRoot = nullptr;  // held by the loader's document
+  bool lastSuccess = false;
 };
 
 // Inputs are small: plain recursion is fine here.
@@ -66,6 +75,25 @@
   if (depth > scan.maxDepth + 1) __builtin_trap();
 }
 
+// A finished load gets exactly one answer before loaderFinished returns; a root that comes with
+// it is the root of the loader's own document.
+void checkAnswer(const Checker& checker, const XMLDomLoader& loader, bool expectedSuccess) {
+  if (checker.answers != 1) __builtin_trap();
+  if (checker.lastSuccess != expectedSuccess) __builtin_trap();
+  if (!checker.lastRoot) return;
+  if (!loader.document || loader.document->root != checker.lastRoot) __builtin_trap();
+}
+
+// The plain loader reports text that is not XML as a null root with success true, so a null root
+// alone says little: it must be null exactly when the same bytes give no root on their own.
+void checkParsedAlike(const Checker& checker, const QvData* data) {
+  XMLDocument* direct = XMLDocument::create();
+  direct->parseData(data);
+  const bool expectRoot = direct->root != nullptr;
+  const bool gotRoot = checker.lastRoot != nullptr;
+  if (gotRoot != expectRoot) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -78,18 +106,29 @@
   QvString* source = U"fuzz"_qs;
 
   static Secret secret;
-  Checker checker;
+  Checker hashedChecker;
   HashedXMLDomLoader* hashed = HashedXMLDomLoader::createWithPasswordGenerator(&secret);
-  hashed->xmlDelegate = &checker;
+  hashed->xmlDelegate = &hashedChecker;
   hashed->loaderFinished(data, source, true);
   const SignedXmlVerdict verdict =
       checkSignedXml(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), kSecret);
   if (signInput && verdict != SignedXmlVerdict::kAccepted) __builtin_trap();
   if (verdict != hashed->lastVerdict) __builtin_trap();
+  checkAnswer(hashedChecker, *hashed, verdict == SignedXmlVerdict::kAccepted);
 
+  // The same loader again, with an empty download: the tree of the first load must not come back.
+  Checker emptyChecker;
+  hashed->xmlDelegate = &emptyChecker;
+  hashed->loaderFinished(QvData::createWithStdString(std::string()), source, true);
+  checkAnswer(emptyChecker, *hashed, false);
+
+  Checker plainChecker;
   XMLDomLoader* plain = XMLDomLoader::create();
-  plain->xmlDelegate = &checker;
+  plain->xmlDelegate = &plainChecker;
   plain->loaderFinished(data, source, true);
+  checkAnswer(plainChecker, *plain, true);
+  checkParsedAlike(plainChecker, data);
+
   if (Strings* strings = Strings::createWithXMLData(QvData::createWithStdString(rest))) {
     strings->getString(0);
     strings->getStringForLocale(1, U"en"_qs);
